The legacy analytics resend tests cover the money-spend file less well than the level file. The test server can withhold only the level answer, so no test looks at the money-spend file while its own post is still waiting. No test shows that file being emptied after the answer "success" either. Please cover the money-spend file for a successful answer, a late answer, an empty address and a failed request while the level post succeeds. The late-record test should also check that the level file is untouched before its answer arrives. Losing unsent purchase rows would go unnoticed today.

The resend deals with two files, but the fixture treats them unequally. The handler decides whether to withhold an answer with `holdLevel && std::string(path) == "/level"`, so a post to "/money" is always answered at once. There is a configurable `moneyAnswer` next to `levelAnswer`, yet the only hold flag is `holdLevel`. A test can therefore choose what the money service says, but it has no control over when the service says it.

That timing matters, because the dangerous mistake in a resend is to empty the file when the request goes out instead of when the answer comes back. With an immediate answer "success", both versions end with an empty file and a test cannot tell them apart. Only a withheld answer opens a window in which the two differ. For the level file that window exists already, while for the money-spend file it does not.

I want the fixture to hold either path. The smallest extension is a second atomic flag, `holdMoney`, beside `holdLevel`. The handler works out once whether it serves "/level" and uses that result to pick both the flag and the answer string. Both flags are `std::atomic<bool>`, so the conditional expression selects one of two objects of the same type and converts it to `bool` for the `if`.

I considered one string naming the held path, or a map from path to settings. The fixture has exactly two paths and already pairs `levelAnswer` with `moneyAnswer`, so a second flag follows the style in place. A single flag that holds both paths would be worse. If the game sends the money post only after the level answer, which is probably so, holding both would keep the money post from being sent while the level answer is withheld.

Take a run with "level rows" and "money rows" in the files and a test that wants the money answer late. Under the present condition, the path "/money" makes the comparison with "/level" false, so `HoldUntilReleased` is skipped and "success" goes out immediately. With `holdMoney` set, `isLevel` is false for that path, the flag is true, and the handler waits. `Posts()` then has two entries while `answered` is at most 1, and the money-spend file must still read "money rows".

The lock in the handler already ends before the hold, and that stays essential. `Posts()` takes the same mutex, so a test that polls for the second post would block if the handler waited with the lock held. The comment explaining this speaks of a withheld level answer, which becomes too narrow once the money answer can be withheld too, so it has to speak of any answer.

The late-record test contains two stepping loops of its own: one waits for the first post, the other waits for an answer and then runs 200 further frames. A held money test needs the same two waits. Copying them would be the third version of the answer wait, since `BootUntilAnswered` also has it. I prefer to give the fixture one helper for "posted" and one for "answered and handled".

`BootUntilAnswered` then becomes a boot followed by the second helper, whose body is the loop that is there now. Its limit of 20000 frames and the sleep of 1 ms per frame do not change. `StepUntilPosted` returns a bool, so the test asserts on it directly. `StepUntilHandled` keeps the assertion inside, and the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. That way the late-record test still stops when its answer never comes.

The late-record test also gets one sharper check. After the post has arrived and before the test appends "late", the file must still read "rec|rec". At present the test overwrites the file with "rec|rec|late" without looking at it first, so an early emptying could be hidden by that write. The final expectation stays: the posted "rec|rec" and the separator are cut off and "late" remains.

For the plain success case I use the default answers. The posts must be "/level=level rows" followed by "/money=money rows", and both files must read as empty afterwards. The held case covers the same ending by a slower route, but the plain case is worth keeping on its own. If it fails, the fault lies in emptying the file and not in how the game copes with waiting.

In the held case I only step five frames while the answer is withheld. The server gives up holding after ten seconds, so a long wait would gain nothing and could eventually let the answer through. I expect `answered` to be less than 2 rather than exactly 1. Whether the level answer must be complete before the money post goes out depends on the game's code, and this test does not need to fix that.

Two cases concern a money service that cannot take the rows. With an empty money address, the level rows should still be posted and cleared, while "money rows" stays in its file. For a failed request I cannot stop the shared server, because the level post needs it. A second `LoopbackServer`, started and then stopped, leaves an address where nothing answers, and only the money setting points to it.

Both cases wait for one answer, the level one, and then run the 200 frames, which with their sleeps take at least 200 ms. A refused connection on the loopback interface should come back well within that time. I do not check a log text for the failed money request, since the exact wording for this file still has to be checked. The contract that matters here is that the rows survive.

I also leave out a money-spend record added while its post waits. The level file keeps such a record, and the money-spend file probably follows the same rule, but that has to be confirmed before a test demands it. The tests should pin down the things the resend promises for both files: a file changes only after its own "success", and trouble with the money service does not keep the level rows from being cleared.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -36,13 +37,14 @@
       server.Routes().Post(path, [this, path](const httplib::Request& request, httplib::Response& response) {
         {
           // The lock ends with this inner block, before the handler may be held. Otherwise Posts()
-          // would block on the mutex while a level answer is being withheld, and the test could
+          // would block on the mutex while an answer is being withheld, and the test could
           // not go on to release it.
           std::lock_guard lock(mutex);
           posts.push_back(std::string(path) + "=" + request.get_param_value("data"));
         }
-        if (holdLevel && std::string(path) == "/level") server.HoldUntilReleased();
-        response.set_content(std::string(path) == "/level" ? levelAnswer : moneyAnswer, "text/plain");
+        const bool isLevel = std::string(path) == "/level";
+        if (isLevel ? holdLevel : holdMoney) server.HoldUntilReleased();
+        response.set_content(isLevel ? levelAnswer : moneyAnswer, "text/plain");
         // Counted before the response leaves the server, so a reached count does not yet mean that
         // the game has handled the answer.
         ++answered;
@@ -73,10 +75,23 @@
     std::lock_guard lock(mutex);
     return posts;
   }
-  // Boots through loading, with a little real time for the network, until `answers` posts were
-  // answered and their results handled.
+  // Boots through loading until `answers` posts were answered and their results handled.
   void BootUntilAnswered(int answers) {
     Boot();
+    StepUntilHandled(answers);
+  }
+  // Steps a booted game until `count` posts have reached the server, answered or still held;
+  // false when they never did.
+  bool StepUntilPosted(std::size_t count) {
+    return StepUntil([&] {
+      // Real time for the network, as in StepUntilHandled.
+      std::this_thread::sleep_for(1ms);
+      return Posts().size() >= count;
+    }, 20000);
+  }
+  // Steps a booted game, with a little real time for the network, until `answers` posts were
+  // answered and their results handled.
+  void StepUntilHandled(int answers) {
     // With a sleep of 1 ms per frame, the limit of 20000 frames leaves the network at least 20
     // seconds.
     ASSERT_TRUE(StepUntil([&] {
@@ -96,8 +111,11 @@
   std::vector<std::string> posts;
   std::atomic<int> answered{0};
   std::string levelAnswer = "success";
+  std::string moneyAnswer = "success";
+  // A held path gets its answer only after server.ReleaseWaiters(). The two are separate, so that
+  // the money answer can be withheld while the level answer goes out.
   std::atomic<bool> holdLevel{false};
-  std::string moneyAnswer = "success";
+  std::atomic<bool> holdMoney{false};
 };
 
 TEST_F(LegacyAnalyticsResendTest, OnlyTheAnswerSuccessEmptiesAFile) {
@@ -114,23 +132,15 @@
   Write(NetworkConfig::LevelDataFile, "rec|rec");
   holdLevel = true;
   Boot();
-  ASSERT_TRUE(StepUntil([&] {
-    std::this_thread::sleep_for(1ms);
-    return !Posts().empty();
-  }, 20000));
+  ASSERT_TRUE(StepUntilPosted(1));
+  // Sending alone changes nothing in the file.
+  EXPECT_EQ(Read(NetworkConfig::LevelDataFile), "rec|rec");
   // A level ends while the resend waits for its answer.
   Write(NetworkConfig::LevelDataFile, "rec|rec|late");
   // Released after the file has grown, so the success arrives for "rec|rec" while the file already
   // holds "rec|rec|late".
   server.ReleaseWaiters();
-  ASSERT_TRUE(StepUntil([&] {
-    std::this_thread::sleep_for(1ms);
-    return answered.load() >= 1;
-  }, 20000));
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(1ms);
-    Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(StepUntilHandled(1));
   EXPECT_EQ(Posts().front(), "/level=rec|rec");
   // Just the posted part and the separator after it are cut off: "rec|rec|late" minus "rec|rec"
   // and "|" leaves "late".
@@ -143,6 +153,55 @@
   BootUntilAnswered(1);
   EXPECT_EQ(Posts(), (std::vector<std::string>{"/level=rec|rec"}));
   EXPECT_EQ(Read(NetworkConfig::LevelDataFile), "rec|rec");
+}
+
+TEST_F(LegacyAnalyticsResendTest, TheAnswerSuccessEmptiesTheMoneyFileAsWell) {
+  Write(NetworkConfig::LevelDataFile, "level rows");
+  Write(NetworkConfig::MoneySpendFile, "money rows");
+  BootUntilAnswered(2);
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"/level=level rows", "/money=money rows"}));
+  EXPECT_EQ(Read(NetworkConfig::LevelDataFile), "");
+  EXPECT_EQ(Read(NetworkConfig::MoneySpendFile), "");
+}
+
+TEST_F(LegacyAnalyticsResendTest, TheMoneyFileIsKeptUntilItsAnswerArrives) {
+  Write(NetworkConfig::LevelDataFile, "level rows");
+  Write(NetworkConfig::MoneySpendFile, "money rows");
+  holdMoney = true;
+  Boot();
+  ASSERT_TRUE(StepUntilPosted(2));
+  Step(5);
+  // At most the level post is answered here, so the money rows are not yet known to have arrived.
+  EXPECT_LT(answered.load(), 2);
+  EXPECT_EQ(Read(NetworkConfig::MoneySpendFile), "money rows");
+  server.ReleaseWaiters();
+  ASSERT_NO_FATAL_FAILURE(StepUntilHandled(2));
+  EXPECT_EQ(Read(NetworkConfig::MoneySpendFile), "");
+}
+
+TEST_F(LegacyAnalyticsResendTest, NoMoneyAddressSetKeepsOnlyTheMoneyFile) {
+  engine::Settings::SetFlag(std::string(NetworkConfig::AnalyticsMoneySpendSetting), "");
+  Write(NetworkConfig::LevelDataFile, "level rows");
+  Write(NetworkConfig::MoneySpendFile, "money rows");
+  BootUntilAnswered(1);
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"/level=level rows"}));
+  EXPECT_EQ(Read(NetworkConfig::LevelDataFile), "");
+  EXPECT_EQ(Read(NetworkConfig::MoneySpendFile), "money rows");
+}
+
+TEST_F(LegacyAnalyticsResendTest, AMoneyRequestErrorKeepsOnlyTheMoneyFile) {
+  // A second server, stopped again, leaves an address where nothing answers, while the level
+  // address goes on working.
+  nettest::LoopbackServer stopped;
+  stopped.Start();
+  engine::Settings::SetFlag(std::string(NetworkConfig::AnalyticsMoneySpendSetting), stopped.Url("/money"));
+  stopped.Stop();
+  Write(NetworkConfig::LevelDataFile, "level rows");
+  Write(NetworkConfig::MoneySpendFile, "money rows");
+  BootUntilAnswered(1);
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"/level=level rows"}));
+  EXPECT_EQ(Read(NetworkConfig::LevelDataFile), "");
+  EXPECT_EQ(Read(NetworkConfig::MoneySpendFile), "money rows");
 }
 
 TEST_F(LegacyAnalyticsResendTest, AnHttpAddressOfAnotherHostIsRefusedWithOneLine) {
